The window station tests compare the machine only once, after the last request. If one request does different work in a hidden station and a later request covers it up, the tests still pass. When the comparison does fail, it names a single key and does not say which request caused it or which run has the entry. Each run also puts its whole list through one station, so a station change between two requests on the same machine goes untested. Compare the machine after each request, report every difference with its side, and cover such a change in both orders.

These tests claim that the requests do the same work whether or not the process's window station is visible, and that only the box differs. The evidence for the work half is thin. Both `RunInOwnStation` and `RunInHiddenStation` loop over `kRequests`, collect an outcome for each request, and call `Capture()` once after the loop. `StationRun` therefore holds three outcomes but a single `MachineState`, and the comparison at the end of the first test sees only the final result of "D7", "C6" and "D5" together.

That hides two kinds of problem. The first is a difference that does not last. Suppose "D7" in the hidden station leaves a work file `x.tmp` that the visible run does not leave, and "C6" then removes it. The single capture after "D5" is equal in both runs and the test passes. The second is a lasting difference with no origin: if the final captures differ, the failure does not say which of the three requests did it, and someone has to rerun them by hand to find out.

`FirstDifference` makes the second problem worse. It returns as soon as it finds one key, so a run that differs in four files reports one of them. It also returns the bare key whether the entry is missing from the right map, has another value there, or exists only in the right map. Those point to quite different faults: work not done, work done differently, and something left behind.

There is also a weakness in its return value. An empty string means that the captures are equal, but the function returns the key itself when they are not. Registry entries are keyed by subkey and value name, and a default value has an empty name, so a key of "" is probably possible for a value directly below the captured root. A difference in that entry would return "" and pass as equality.

I replace the function with `Differences`, which builds a report instead of stopping at the first hit. Each line states the kind of difference and quotes the key. The report is empty only when no line has been written, so an entry with an empty key still produces text. The parameters become `visible` and `hidden`, because the report names the two runs and the argument order now matters to whoever reads a failure.

Take two file maps where the visible run has `a.cnt` with one content and also `b.cnt`, while the hidden run has `a.cnt` with other content and no `b.cnt`. `FirstDifference` returns `a.cnt` and says nothing of `b.cnt`. `Differences` returns two lines, `not the same: "a.cnt"` and `only after the visible run: "b.cnt"`. For two equal maps both functions return an empty string, so a passing comparison still passes.

For the captures, `after` becomes a vector that is filled in the same loop as `outcomes`, so index i in both vectors belongs to request i. In the `x.tmp` example, the comparison for index 0 now reports `only after the hidden run: "x.tmp"` under the trace "D7", although the states at index 2 are equal. The last element is the state after the whole list, which is what the single capture held, so the check on the final state is kept as one step of the loop.

In the hidden run, the capture moves inside the scope where the station is switched. I considered leaving the station after every request to capture outside, but then the three requests would no longer run in one stay, which is the situation of a service or a scheduled task. `Capture()` reads files and registry keys, and neither depends on the window station, so reading them there should give the same result. The check that the process is back in its own station stays after the scope.

The other gap is a station change between requests. Each run makes all its calls in one station, so nothing here pins down what happens when the process switches halfway through the work on one machine. If the library decided about the box once and remembered it, the result would depend on where the first call was made. A setup program that moves between stations would then lose a box it should show, or wait on one nobody can answer.

The two run helpers are the right place to express that, because `RunInHiddenStation` already handles the switch and the unshown boxes. I give both a `requests` parameter that defaults to `kRequests`, so the calls without arguments keep their meaning. A default argument cannot use a non-static data member, so `kRequests` becomes `static inline const`, which suits a list that is the same for every test. The alternative is a separate helper for a single call in the hidden station, but it would repeat the switching code, and that is the part I least want to have twice.

The new test uses both orders. On one machine "D7" runs hidden and must give no box, then "C6" runs in the own station and must give its box. After `LayFreshMachine` the same two requests run with the stations exchanged. Both orders are needed: a decision remembered as "hidden" breaks the first, and one remembered as "visible" breaks the second. Each half ends by checking that the help files of both are merged, so a box withheld because the work was skipped cannot pass. I read the outcome with `.at(0)`, which throws on an empty list instead of reading past its end.

I leave the return value of the call out of the comparison, because the tests' stated subject is the box and the state of the machine. The captures cost more time, since each run now reads the sandbox and the keys three times instead of once. That is probably small next to the installations themselves, and it buys a failure that names the request, the side and every entry concerned. The opening comment also gains a sentence saying that each call goes by the station it is made in, since the tests now hold the library to that.

@@ -1,7 +1,8 @@
 // Setup run where nobody can see it (a deployment service, a scheduled task,
 // a remote shell): the calling process's window station is not visible. The
 // call does all its work and returns without a box; in the process's own,
-// visible station the same requests still show it.
+// visible station the same requests still show it. Each call goes by the
+// station it is made in, whatever station the calls before it were made in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,49 +19,63 @@
 
 struct StationRun {
     std::vector<CallOutcome> outcomes;  // one for each request, in order
-    MachineState after;
+    std::vector<MachineState> after;    // the machine after each, in the same order
 };
 
-// The first key whose value differs between two captures, or "".
+// Every key whose value differs between the captures of the two runs, one to
+// a line with the kind of difference, or "" when there is none.
 template <typename Map>
-std::string FirstDifference(const Map& left, const Map& right) {
-    for (const auto& [key, value] : left) {
-        const auto other = right.find(key);
-        if (other == right.end() || other->second != value) return key;
+std::string Differences(const Map& visible, const Map& hidden) {
+    std::string report;
+    for (const auto& [key, value] : visible) {
+        const auto other = hidden.find(key);
+        if (other == hidden.end()) {
+            report += "only after the visible run: \"" + key + "\"\n";
+        } else if (other->second != value) {
+            report += "not the same: \"" + key + "\"\n";
+        }
     }
-    for (const auto& [key, value] : right) {
-        if (!left.count(key)) return key;
+    for (const auto& [key, value] : hidden) {
+        if (!visible.count(key)) report += "only after the hidden run: \"" + key + "\"\n";
     }
-    return "";
+    return report;
+}
+
+void ExpectSameMachine(const MachineState& visible, const MachineState& hidden) {
+    EXPECT_EQ(Differences(visible.files, hidden.files), "");
+    EXPECT_EQ(Differences(visible.userKeys, hidden.userKeys), "");
+    EXPECT_EQ(Differences(visible.machineKeys, hidden.machineKeys), "");
 }
 
 class InvisibleWindowStation : public SetupMachine {
 protected:
     // Delphi 7 and C++Builder 6 installed; Delphi 5 is not.
-    const std::vector<std::string> kRequests = {"D7", "C6", "D5"};
+    static inline const std::vector<std::string> kRequests = {"D7", "C6", "D5"};
 
-    StationRun RunInOwnStation() {
+    StationRun RunInOwnStation(const std::vector<std::string>& requests = kRequests) {
         StationRun run;
-        for (const std::string& request : kRequests) run.outcomes.push_back(dll_.Call(request));
-        run.after = Capture();
+        for (const std::string& request : requests) {
+            run.outcomes.push_back(dll_.Call(request));
+            run.after.push_back(Capture());
+        }
         return run;
     }
 
     // The box watcher cannot reach a window of another station, so a box
     // shown there by mistake is recorded and answered without being shown.
-    StationRun RunInHiddenStation() {
+    StationRun RunInHiddenStation(const std::vector<std::string>& requests = kRequests) {
         const HWINSTA own = GetProcessWindowStation();
         StationRun run;
         {
             HiddenWindowStation hidden;
             ProcessWindowStationSwitch inside(hidden.Handle());
             BoxesAnsweredUnshown unshown;
-            for (const std::string& request : kRequests) {
+            for (const std::string& request : requests) {
                 run.outcomes.push_back(dll_.Call(request));
+                run.after.push_back(Capture());
             }
         }
         EXPECT_EQ(GetProcessWindowStation(), own) << "the test left its station switched";
-        run.after = Capture();
         return run;
     }
 
@@ -96,10 +111,11 @@
     ExpectCppBuilder6ProjectEdited();
     ExpectMachineKeysUnchanged(before);
 
-    // Everything but the box is the same, byte for byte.
-    EXPECT_EQ(FirstDifference(visible.after.files, hidden.after.files), "");
-    EXPECT_EQ(FirstDifference(visible.after.userKeys, hidden.after.userKeys), "");
-    EXPECT_EQ(FirstDifference(visible.after.machineKeys, hidden.after.machineKeys), "");
+    // Everything but the box is the same after each request, byte for byte.
+    for (std::size_t i = 0; i < kRequests.size(); ++i) {
+        SCOPED_TRACE(kRequests[i]);
+        ExpectSameMachine(visible.after[i], hidden.after[i]);
+    }
 }
 
 TEST_F(InvisibleWindowStation, BackInItsOwnStationTheProcessGetsTheBoxAgain) {
@@ -114,4 +130,19 @@
     ExpectDelphi7HelpMerged();
 }
 
+// Two requests on one machine, the station changed between them.
+TEST_F(InvisibleWindowStation, EachCallGoesByTheStationItIsMadeIn) {
+    InstallAll();
+    ExpectNoBox(RunInHiddenStation({"D7"}).outcomes.at(0));
+    ExpectHelpBox(RunInOwnStation({"C6"}).outcomes.at(0), "C++Builder 6");
+    ExpectDelphi7HelpMerged();
+    ExpectCppBuilder6HelpMerged();
+
+    LayFreshMachine();
+    ExpectHelpBox(RunInOwnStation({"D7"}).outcomes.at(0), "Delphi 7");
+    ExpectNoBox(RunInHiddenStation({"C6"}).outcomes.at(0));
+    ExpectDelphi7HelpMerged();
+    ExpectCppBuilder6HelpMerged();
+}
+
 }  // namespace
